Several record commands accept their clauses only behind the target. `COUNT TO n FOR age > 30` works, but `COUNT FOR age > 30 TO n` matches no standard command, although the second order is common in xBase programs.

APPEND FROM, COPY TO, SORT, TOTAL, COUNT, SUM and AVERAGE should also accept their record clauses, and the field list where they have one, together in front of the TO or FROM target. COPY STRUCTURE should accept its field list there too. VIA, SDF and DELIMITED stay behind the file name. Statements written in today's order must expand exactly as they do now.

The standard commands are rule text that the preprocessor loads as "std.ch" through vl_preprocessBuiltinHeader. A statement is therefore accepted only if some rule pattern fits it. The COUNT pattern begins with COUNT TO <var>, and the optional FOR, WHILE, NEXT, RECORD, REST and ALL clauses come after it. TO is a required word directly behind COUNT, so a statement that puts FOR there cannot match. The same is true of COPY TO and APPEND FROM, where the file comes first and the clauses follow.

Take COUNT FOR age > 30 TO n. Under the present rule the word after COUNT is FOR and not TO, so the match fails. The statement then probably reaches the compiler unchanged and ends as a syntax error. With a rule that has the clauses first and TO <var> last, the same statement becomes n := 0, followed by a DbEval call whose block is n := n + 1 and whose condition block is age > 30. That is the result the rule already gives for COUNT TO n FOR age > 30.

SUM shows the same need with lists on both sides. SUM price, tax FOR paid TO p, t fails today because TO has to follow the summed expressions directly. The new form sets p := t := 0 and evaluates a block that adds price to p and tax to t, with paid as the condition. Expressions and variables still pair up by position, since both lists keep their own repeating clause and only the FOR part sits between them.

The shortest way would be to put the target in brackets, so that COUNT has an optional TO clause among the others. I decide against it because the target would then really be optional. A bare COUNT would match and expand to an assignment with nothing on its left side, and COPY without a file would become a call with no file name. The user would get an error about generated code instead of one about the command. A second pattern with a required TO avoids that.

A rule could also rewrite the new order into the old one and let the existing rule do the rest. That saves repeating the result, but each clause would have to be written out again on the result side, and the outcome would depend on a second pass over words such as REST and ALL. A complete rule per order is plainer to read, and it hands the same arguments to the same function. The price is duplicated result text, so the comment above kStd has to say that both orders must be kept in step.

Some statements will fit two rules. COUNT TO n has no clauses, so it fits both the present pattern and the new one, and so does COPY TO out. For this reason each new rule has the same result as its counterpart, argument for argument. Whichever rule the matcher tries first, such a statement expands the same way. A statement with clauses behind the target, such as COUNT TO n FOR age > 30, leaves text over in the new pattern and should fit only the present one.

That last point rests on a marker such as <var> ending where its expression ends, and not swallowing FOR age > 30. The present patterns probably rely on this already, because COUNT TO <var> is followed directly by an optional FOR clause. It still has to be checked against the matcher, and a test that runs both orders of one command would settle it.

For COPY and APPEND I keep VIA, SDF and DELIMITED behind the file name. They describe the format of the file and not the records, so they read naturally next to it, and COPY FIELDS name FOR age > 30 TO out SDF is the form people would write. Clauses that are split around the target, such as a field list in front and FOR behind, are not part of this. They would need yet another pattern for each command.

SORT and TOTAL name two things, a file and a key, and can already be written with either one first. Both orders therefore get a form with the clauses in front of TO: SORT ON name FOR age > 30 TO out, and SORT FOR age > 30 TO out ON name. COPY STRUCTURE has no record scope, so it only needs FIELDS in front of TO, and FIELDS is required there because the form without it is already covered.

A test should preprocess each command in both orders and compare the two expansions as text, which pins the duplicated results together. It should include SUM and AVERAGE with two expressions and two variables, COPY with FIELDS and SDF, and COPY with DELIMITED WITH, because that one takes the __DbDelimWith branch. The bare forms COUNT TO n and COPY TO out belong there as well, with the expansion they have today. COUNT FOR age > 30 without any TO should still match no rule.

@@ -13,7 +13,11 @@
 // only has to avoid a close parenthesis followed by xx and a double quote. A rule line ending in ;
 // runs on to the next. A result that needs a statement separator at a line end therefore writes ;
 // ; as in the GET rule. SET switches mostly come in pairs: a <x:ON,OFF,&> form for words and a
-// (<x>) form for an expression, both calling Set with the same number.
+// (<x>) form for an expression, both calling Set with the same number. The commands that work on a
+// scope of records and name a target (APPEND FROM, COPY TO, SORT, TOTAL, COUNT, SUM and AVERAGE)
+// have rules for both places of the clauses: behind the target and in front of it. A statement
+// without clauses, such as COUNT TO n, fits both, so the rules of one command must keep the same
+// result: a change to one of them belongs in the others as well.
 const char kStd[] = R"xx(
 /* Console */
 /* ? and ?? are compiled as QOUT and QQOUT calls by the compiler itself, with their columns kept. */
@@ -153,6 +157,14 @@
 #command APPEND BLANK                   => DbAppend()
 // A delimiter written as a bare punctuation character (DELIMITED WITH |) is that character.
 #xtranslate DELIMITED WITH <c:|,~,^,!,@,$,%,*,/,\,:,?,=,+,-,.,#> => DELIMITED WITH <"c">
+// The fields and the scope may stand in front of FROM or TO; the file's format stays behind its name.
+#command APPEND [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
+         [<rest:REST>] [ALL] FROM <(file)> [VIA <rdd>] [<sdf:SDF>] [DELIMITED WITH <(delim)>] ;
+         [<del:DELIMITED>] ;
+      => IIf( <.delim.>, ;
+              __DbDelimWith( .F., <(delim)>, <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> ), ;
+              __DbApp( <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.>, ;
+                       IIf( <.sdf.>, "SDF", IIf( <.del.>, "DELIM", <rdd> ) ) ) )
 #command APPEND FROM <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
          [RECORD <rec>] [<rest:REST>] [ALL] [VIA <rdd>] [<sdf:SDF>] [DELIMITED WITH <(delim)>] ;
          [<del:DELIMITED>] ;
@@ -160,6 +172,13 @@
               __DbDelimWith( .F., <(delim)>, <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> ), ;
               __DbApp( <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.>, ;
                        IIf( <.sdf.>, "SDF", IIf( <.del.>, "DELIM", <rdd> ) ) ) )
+#command COPY [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
+         [<rest:REST>] [ALL] TO <(file)> [VIA <rdd>] [<sdf:SDF>] [DELIMITED WITH <(delim)>] ;
+         [<del:DELIMITED>] ;
+      => IIf( <.delim.>, ;
+              __DbDelimWith( .T., <(delim)>, <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> ), ;
+              __DbCopy( <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.>, ;
+                        IIf( <.sdf.>, "SDF", IIf( <.del.>, "DELIM", <rdd> ) ) ) )
 #command COPY TO <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
          [RECORD <rec>] [<rest:REST>] [ALL] [VIA <rdd>] [<sdf:SDF>] [DELIMITED WITH <(delim)>] ;
          [<del:DELIMITED>] ;
@@ -167,7 +186,21 @@
               __DbDelimWith( .T., <(delim)>, <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> ), ;
               __DbCopy( <(file)>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.>, ;
                         IIf( <.sdf.>, "SDF", IIf( <.del.>, "DELIM", <rdd> ) ) ) )
+#command COPY STRUCTURE FIELDS <fields,...> TO <(file)> => __DbCopyStruct( <(file)>, { <"fields"> } )
 #command COPY STRUCTURE TO <(file)> [FIELDS <fields,...>] => __DbCopyStruct( <(file)>, { <"fields"> } )
+// SORT and TOTAL with the clauses in front of TO, for either order of the file and the key.
+#command SORT [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest:REST>] [ALL] ;
+         TO <(file)> ON <keys,...> ;
+      => __DbSort( <(file)>, { <(keys)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
+#command SORT ON <keys,...> [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
+         [<rest:REST>] [ALL] TO <(file)> ;
+      => __DbSort( <(file)>, { <(keys)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
+#command TOTAL ON <key> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+         [RECORD <rec>] [<rest:REST>] [ALL] TO <(file)> ;
+      => __DbTotal( <(file)>, <{key}>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
+#command TOTAL [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+         [RECORD <rec>] [<rest:REST>] [ALL] TO <(file)> ON <key> ;
+      => __DbTotal( <(file)>, <{key}>, { <"fields"> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 #command SORT TO <(file)> ON <keys,...> [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
          [<rest:REST>] [ALL] ;
       => __DbSort( <(file)>, { <(keys)> }, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
@@ -209,6 +242,17 @@
 #command LOCATE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest:REST>] [ALL] ;
       => __DbLocate( <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 #command CONTINUE                       => DbContinue()
+// COUNT, SUM and AVERAGE with the scope in front of TO (COUNT FOR age > 30 TO n).
+#command COUNT [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest:REST>] [ALL] TO <var> ;
+      => <var> := 0 ; DbEval( {|| <var> := <var> + 1}, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
+#command SUM <x1> [, <xn>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
+         [<rest:REST>] [ALL] TO <v1> [, <vn>] ;
+      => <v1> := [ <vn> := ] 0 ; ;
+         DbEval( {|| <v1> := <v1> + <x1> [, <vn> := <vn> + <xn>]}, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
+#command AVERAGE <x1> [, <xn>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
+         [<rest:REST>] [ALL] TO <v1> [, <vn>] ;
+      => __DbAverage( { {|| <x1>} [, {|| <xn>}] }, <{for}>, <{while}>, <next>, <rec>, <.rest.> ) ;
+         ; <v1> := __DbAvgNext() [; <vn> := __DbAvgNext()]
 #command COUNT TO <var> [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest:REST>] [ALL] ;
       => <var> := 0 ; DbEval( {|| <var> := <var> + 1}, <{for}>, <{while}>, <next>, <rec>, <.rest.> )
 #command SUM <x1> [, <xn>] TO <v1> [, <vn>] [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] ;
